`tavik-cli files` recognises a file by the end of its name, but only when the letters are in exactly the case we use. A player list called `x.CLB`, or a settings file that a copy tool has renamed to `tavik2.ini`, is refused as an unknown kind even though its contents may be perfectly good. The user then has to rename the file before it can be checked or shown. Please recognise file names whatever the case of their ASCII letters. Names accepted today should keep their kind, and the list of known names in the error message should stay as it is.

`fileKindOf` reduces the path to its last component and compares the tail of that name with each `nameEnd` through `std::string::compare`. That comparison is byte for byte, and the comment above the function says outright that `x.CLB` matches nothing. The function then returns `nullptr`, and the files command fails with "unknown kind of file" followed by the known ends. The refusal is therefore decided by the spelling of the name alone, before any check of the contents can run.

That strictness is awkward for these files. Their names mix upper and lower case, as in `QorRadio.ser`, and file systems or copy tools that ignore case can hand them back in another spelling. The error is also unhelpful in that situation: it names `.clb` as a known end while rejecting a file that visibly ends in `.CLB`. Nothing else in the lookup depends on case, so the place to relax is the comparison itself.

One alternative is to add rows to `kFileKinds` for the upper-case spellings. That would miss mixed spellings, and since `knownFileKinds` walks the same table, each extra row would also lengthen the error message. Another is to store every end in lower case and lower the name before comparing, but then the message would show `qorradio.ser` instead of the real name. I prefer to leave the rows alone and fold both sides during the comparison, so that the table keeps serving as the readable list of names.

For the folding I want a small function that maps only `A` to `Z` and returns any other byte unchanged. `std::tolower` depends on the current locale, and it needs care with negative `char` values, which the bytes of a non-ASCII file name can produce. The ends are plain ASCII, so folding ASCII letters is enough. A name with accented letters before `.CLB` also works, because only the last four bytes take part in the comparison.

Take `/data/x.CLB`. The file name is `x.CLB`, five bytes long, and the `.clb` end has four, so the present code compares `.CLB` with `.clb`, finds them different and moves on until it returns `nullptr`. With folding, the two tails are equal and the first player-list entry is returned. Likewise `/data/tavik2.ini` fails today on the single letter `t` against `Tavik2.ini`, and it will reach the settings entry just as `/data/Tavik2.ini` already does.

The length test has to survive the move into a helper, because the tail is taken at `name.size() - end.size()`, and that subtraction would wrap for a name shorter than the end. A name such as `clb`, with three bytes against the four of `.clb`, must simply not match. A name that is exactly `.clb` still matches, since equal sizes pass the test. `x.clb.bak` stays unknown as far as the player lists are concerned, because its last four bytes are `.bak`.

The order of the table deserves a thought, since the first matching entry wins. A name that matches an end today also matches it when case is ignored, so its result could change only if an earlier entry began to match as well. That would require two ends that overlap once case is set aside. `.clb` and `.net` do not, and neither do the three `QorRadio` names; the rest of the table probably does not either, but that is worth checking. The comment on the table should warn that ends differing only in case now count as overlapping.

Tests should pin `x.CLB` and `tavik2.ini` to the same entries as `x.clb` and `Tavik2.ini`, keep the bare `.clb` matching, and keep `clb` returning `nullptr`. The output of `knownFileKinds` should also be compared with its present text, because its code is untouched. Only its comment needs a remark that the list shows the table's spelling, while a file's own name may differ from it in case. An existing test that expects `x.CLB` to be unknown, if there is one, would have to follow the new behaviour.

@@ -4,7 +4,9 @@
 // file_kinds_settings.cpp.
 #include "app/cli/file_kinds.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace tavik::cli {
 
@@ -31,6 +33,8 @@
 
 // fileKindOf takes the first entry whose end matches, so the order decides between overlapping
 // ends; the two player-list extensions share one checker, and so do the two station-list names.
+// The ends are spelled as messages should show them. Matching ignores the case of ASCII letters,
+// so two ends that differ only in case would overlap as well.
 const FileKind kFileKinds[] = {
     {".clb", "player list", checkPlayerListFile, showPlayerListFile},
     {".net", "player list", checkPlayerListFile, showPlayerListFile},
@@ -44,6 +48,22 @@
     {"QorRadio.ser", "station list", checkStationListFile, showStationListFile},
 };
 
+// An ASCII capital as its small letter, any other byte as it is. Unlike std::tolower this does
+// not depend on the locale, and it leaves the bytes of non-ASCII names alone.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with `end` when the case of ASCII letters is ignored.
+bool endsWithAnyCase(std::string_view name, std::string_view end) {
+    // The size test comes first so the tail never starts before the name's first byte; a name
+    // that is exactly the end, such as ".clb", still matches.
+    if (name.size() < end.size()) return false;
+    const std::string_view tail = name.substr(name.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 }  // namespace
 
 // The span covers the whole table, in the order the names are tried.
@@ -51,25 +71,20 @@
     return kFileKinds;
 }
 
-// Only the last path component is compared, so the folders in the path play no part; the
-// comparison is byte for byte and case-sensitive, so "/data/Tavik2.ini" matches the settings entry
-// while "x.CLB" matches nothing.
+// Only the last path component is compared, so the folders in the path play no part; the case of
+// ASCII letters is ignored, so "/data/Tavik2.ini" and "/data/tavik2.ini" both match the settings
+// entry, and "x.CLB" is a player list like "x.clb".
 const FileKind* fileKindOf(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     for (const FileKind& k : kFileKinds) {
-        const std::string end = k.nameEnd;
-        // The size test comes first so the compare never starts before the name's first byte; a
-        // name that is exactly the end, such as ".clb", still matches.
-        if (name.size() >= end.size() &&
-            name.compare(name.size() - end.size(), end.size(), end) == 0)
-            return &k;
+        if (endsWithAnyCase(name, k.nameEnd)) return &k;
     }
     // No entry matched; the callers turn this into an unknown-kind message.
     return nullptr;
 }
 
 // The ends are listed in table order, joined with ", "; a kind with two ends appears once for
-// each.
+// each. They keep the table's spelling, though a file's own name may differ from it in case.
 std::string knownFileKinds() {
     std::string list;
     for (const FileKind& k : kFileKinds)
